The sphere-against-sphere overlap test is written out twice in the physics world, once for collider pairs and once for sphere queries. Keep that rule in a single place, so that contacts and queries cannot drift apart. Results must stay exactly as they are.

`ShapesMeet` decides whether two sphere colliders overlap by subtracting their world centres, adding their world radii and comparing the squared distance with the squared reach. `OverlapSphere` repeats the same three steps for a sphere collider against the query's `center` and `radius`. The two copies agree today, but nothing ties them together. If someone changed one of them, for example by adding a tolerance or making the comparison strict, a sphere query could disagree with the pair test about the same two spheres.

The mixed case already shows the right shape for a fix: `SphereBoxOverlap` takes a centre, a radius and a box, and both functions call it. I add `SpheresOverlap` beside it, taking two centres and two radii as plain values. The query has no `SphereCollider` of its own, so a helper taking two colliders would not serve `OverlapSphere`. Routing the query through `ShapesMeet` would not work either, because that function needs two colliders and their bounds. The helper needs nothing from `PhysicsWorld`, so it can stay a free function local to this source file, with no declaration elsewhere.

The arithmetic has to stay the same, including at the boundary. I keep the operand order, with the first centre minus the second, and I keep `<=`, so spheres that just touch still count as overlapping. Two spheres of radius 0.5 with centres 1 apart give a squared distance of 1 and a squared reach of 1, which is true both before and after. A collider of radius 0.5 at (0, 0, 1) queried from the origin with radius 0.25 gives 1 against 0.5625, which is false both ways.

The box branches and the signatures need no change, so callers are unaffected. A useful test would place two spheres exactly in contact and check that `Overlapping` and `OverlapSphere` both report them, then move them slightly apart and check that neither does. The values should be exactly representable as floats, such as the ones above, so that rounding does not decide the result.

@@ -65,6 +65,13 @@
         if (distance > Projection(a, axis) + Projection(b, axis) + 1e-5f * axis.Length()) return false;
     }
     return true;
+}
+
+// Spheres that just touch count as overlapping.
+bool SpheresOverlap(Vec3 centerA, float radiusA, Vec3 centerB, float radiusB) {
+    Vec3 gap = centerA - centerB;
+    float reach = radiusA + radiusB;
+    return Vec3::Dot(gap, gap) <= reach * reach;
 }
 
 bool SphereBoxOverlap(Vec3 center, float radius, const Obb& box) {
@@ -193,11 +200,9 @@
     };
     const SphereCollider* sphereA = sphere(a);
     const SphereCollider* sphereB = sphere(b);
-    if (sphereA && sphereB) {
-        Vec3 gap = sphereA->WorldCenter() - sphereB->WorldCenter();
-        float reach = sphereA->WorldRadius() + sphereB->WorldRadius();
-        return Vec3::Dot(gap, gap) <= reach * reach;
-    }
+    if (sphereA && sphereB)
+        return SpheresOverlap(sphereA->WorldCenter(), sphereA->WorldRadius(), sphereB->WorldCenter(),
+                              sphereB->WorldRadius());
     if (sphereA)
         return SphereBoxOverlap(sphereA->WorldCenter(), sphereA->WorldRadius(),
                                 ObbOf(static_cast<const BoxCollider&>(b)));
@@ -240,9 +245,7 @@
         if (collider->Is2D() || !collider->IsActiveAndEnabled() || !InMask(*collider, layerMask)) continue;
         bool touches = false;
         if (auto* sphere = dynamic_cast<SphereCollider*>(collider)) {
-            Vec3 gap = sphere->WorldCenter() - center;
-            float reach = sphere->WorldRadius() + radius;
-            touches = Vec3::Dot(gap, gap) <= reach * reach;
+            touches = SpheresOverlap(sphere->WorldCenter(), sphere->WorldRadius(), center, radius);
         } else if (auto* box = dynamic_cast<BoxCollider*>(collider)) {
             touches = SphereBoxOverlap(center, radius, ObbOf(*box));
         }
